A logging call can leave `errno` different from what it was before the call, because writing the record makes library and system calls of its own. Code that logs a failure and then reads `errno` may act on the wrong error. The console operation log has a related fault: its id is looked up before the message is formatted, so `%m` can describe an error from that lookup.

The logging calls and the two default console writers should leave `errno` as they found it, and `%m` in console records should report the caller's error. Record text, level filtering and the size limit stay as they are.

The logging calls are mostly used on failure paths, which is exactly where `errno` matters. One caller in the file helpers logs "Failed to read file, errno = %d" and passes `errno` as an argument. That record is correct, because the argument is evaluated before the call. What happens to `errno` afterwards is not protected. `Dispatch` calls the installed writer and returns, and nothing around that call saves or restores the value.

The console path alone is enough to cause the problem. `WriteConsoleRecord` ends with `std::printf`, which may set `errno` when the underlying write fails. The file writers probably touch it more often, since appending to a log file means opening, checking and locking it. A function that logs and then returns or tests `errno` can therefore report the logger's error in place of its own.

The second half of the problem is the order of work inside a console record. `DefaultOpLogMsg` passes `GetOpLogId()` as an argument, so the id is obtained before `WriteConsoleRecord` starts. The public header says that this function computes the id first if needed, and that the id holds user, host and tty. Such lookups may well set `errno`, most plausibly when there is no terminal. Only after that does `vsprintf_s` format the caller's message. With glibc, `%m` is expanded from `errno` at that moment, so it can describe the id lookup.

Take an operation-log call whose format is "open: %m", made while `errno` is ENOENT, in a process without a terminal where the id has not been computed yet. If the lookup leaves ENOTTY behind, the present code prints "open: Inappropriate ioctl for device" between the brackets. Formatting the message first gives "open: No such file or directory", because nothing has run in between that could replace the value.

For the value after the call, suppose `errno` is 2 on entry and the write to standard output fails because the device is full. Today `std::printf` can leave 28 behind, and the caller of `LogMsg` sees 28. With the value saved on entry and put back on exit, the caller sees 2 again, although the record itself is still lost.

I want a small scope object, `ErrnoKeeper`, that reads `errno` in its constructor and writes it back in its destructor. `WriteConsoleRecord` has several early returns, and a manual save and restore would have to be repeated before each of them. The destructor covers them all. Copying is deleted, because two objects restoring the same value in different scopes would make no sense.

The main place for it is `Dispatch`, directly before the writer is called. `g_logWrapper` is exported and its function pointers can be replaced, so I cannot rely on each writer to behave. Saving the value there covers any installed writer, including the file writers, without asking anything of them. The early return before it performs only comparisons, so it needs no protection.

`WriteConsoleRecord` needs its own keeper as well. `DefaultLogMsg` and `DefaultOpLogMsg` are exported, and a program may call them directly or from a writer of its own, without passing through `Dispatch`. When they are reached through `Dispatch`, `errno` is restored twice to the same value, which is harmless.

For `%m` I could restore `errno` between building the header and formatting the message. That works, but it depends on someone remembering to restore it after every new step placed ahead of the message. Formatting the message first is sturdier, because the caller's value is still there when it is needed. So I split the work: `FormatMessage` runs first, and `PrintConsoleRecord` then builds the header, copies the message behind it and prints. The prefix becomes a function pointer, so `GetOpLogId` is called only after the message is ready.

The size limit has to come out the same. With the header "[KESTREL] [ERROR] [", which is 19 characters, the present code accepts a message of 491 characters: the total is 510, and the closing bracket makes 511. A message of 492 characters whose last one is a newline also passes, since the newline is removed first. A message of 492 characters without a newline is dropped. In the new order the newline is removed in `FormatMessage`, and the check on `total + 1` then gives the same three answers. A message too long for its own 512-byte buffer could not have fitted behind a header either.

I copy the message with `memcpy_s` and its length, not with another `%s`. A message that holds a NUL, for example from `%c` with 0, is then counted and printed exactly as today. An empty message is also safe, because a `memcpy_s` count of 0 succeeds and the result is an empty pair of brackets. The cost is a second 512-byte buffer on the stack during a console write, which I consider acceptable.

`RecordLogString` is the one call that bypasses `Dispatch`. It repeats the checks on level and writer and then goes through `CallWriter`, so it would need a keeper of its own. Calling `LogMsg` with "%s" and the text gives the same writer, type name, level and format, and the text remains an argument that is never interpreted. After that `CallWriter` has no user left, and the `errno` rule for the logging calls lives in a single place. The null check on the text stays in front.

There is one small side effect. When an operation record is refused because its format is null or its message cannot be formatted, the operation-log id is no longer computed at that point. It is computed by the next record that needs it, so I do not expect a caller to notice. Records that are printed look the same as before, apart from what `%m` expands to.

A test should install a writer that sets `errno` to some other number, call each of `LogMsg`, `SecLogMsg`, `OpLogMsg` and `RecordLogString` with `errno` at a known value, and check that the value is unchanged afterwards. Another should call `DefaultOpLogMsg` through a small variadic helper with a `%m` format and compare the text with `strerror` of the value set before the call. The boundary messages of 491 and 492 characters, with and without the final newline, are worth pinning as well, because the length arithmetic moves. Since the id is computed once per process, the `%m` case is most telling when it runs before any other operation record.

@@ -1,4 +1,5 @@
 // The logging calls, the process-wide dispatch record and the console writers.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -45,30 +46,45 @@
 
 namespace {
 
+// Puts errno back, when the scope ends, to the value it had at the start:
+// callers log a failure and may still read errno afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Formats the caller's message and removes one final newline. Returns the
+// length, or -1 when the message is refused or longer than any record.
+int FormatMessage(char *message, size_t size, const char *format, va_list args)
+{
+    int length = vsprintf_s(message, size, format, args);
+    if (length > 0 && message[length - 1] == '\n') {
+        message[--length] = '\0';
+    }
+    return length;
+}
+
 // Builds "[type] [LEVEL] prefix[message]" in one 512-byte buffer and prints
 // it with a single call; any record that does not fit is dropped silently.
-void WriteConsoleRecord(const char *typeName, int level, const char *prefix, const char *format, va_list args)
+void PrintConsoleRecord(const char *typeName, int level, const char *prefix, const char *message, size_t length)
 {
-    if (typeName == nullptr || format == nullptr) {
-        return;
-    }
     char buf[KESTREL_LOG_RECORD_SIZE] = {};
     const int head = sprintf_s(buf, sizeof(buf), "[%s] [%s] %s[", typeName, LevelName(level), prefix);
     if (head < 1 || head > KESTREL_LOG_RECORD_SIZE - 1) {
         return;
     }
-    const int body = vsprintf_s(buf + head, sizeof(buf) - static_cast<size_t>(head), format, args);
-    if (body < 0) {
+    // The closing bracket and the NUL need room behind the message.
+    const size_t total = static_cast<size_t>(head) + length;
+    if (total + 1 > KESTREL_LOG_RECORD_SIZE - 1) {
         return;
     }
-    size_t total = static_cast<size_t>(head) + static_cast<size_t>(body);
-    if (total < 1 || total > KESTREL_LOG_RECORD_SIZE - 1) {
-        return;
-    }
-    if (buf[total - 1] == '\n') {
-        buf[--total] = '\0';
-    }
-    if (total + 1 > KESTREL_LOG_RECORD_SIZE - 1) {
+    if (memcpy_s(buf + head, sizeof(buf) - static_cast<size_t>(head), message, length) != 0) {
         return;
     }
     buf[total] = ']';
@@ -76,14 +92,21 @@
     std::printf("%s\n", buf);
 }
 
-// Hands a fixed format and its arguments to a writer that takes a va_list.
-void CallWriter(LogWriteFunc writer, const char *typeName, int level, const char *format, ...) KESTREL_PRINTF(4, 5);
-void CallWriter(LogWriteFunc writer, const char *typeName, int level, const char *format, ...)
+// Writes one console record and leaves errno as it was. The message is
+// formatted before anything else happens, because %m reads the caller's
+// errno; prefix (may be null) is called only after that.
+void WriteConsoleRecord(const char *typeName, int level, const char *(*prefix)(), const char *format, va_list args)
 {
-    va_list args;
-    va_start(args, format);
-    writer(typeName, level, format, args);
-    va_end(args);
+    const ErrnoKeeper keeper;
+    if (typeName == nullptr || format == nullptr) {
+        return;
+    }
+    char message[KESTREL_LOG_RECORD_SIZE] = {};
+    const int length = FormatMessage(message, sizeof(message), format, args);
+    if (length < 0) {
+        return;
+    }
+    PrintConsoleRecord(typeName, level, prefix != nullptr ? prefix() : "", message, static_cast<size_t>(length));
 }
 
 void Dispatch(LogWriteFunc writer, int level, const char *format, va_list args)
@@ -91,6 +114,8 @@
     if (level > g_logWrapper.logLevel || writer == nullptr || format == nullptr) {
         return;
     }
+    // Any writer may be installed, so errno is kept here for all of them.
+    const ErrnoKeeper keeper;
     writer(TypeName(g_logWrapper.logType), level, format, args);
 }
 
@@ -109,12 +134,13 @@
 
 void DefaultLogMsg(const char *typeName, int level, const char *format, va_list args)
 {
-    WriteConsoleRecord(typeName, level, "", format, args);
+    WriteConsoleRecord(typeName, level, nullptr, format, args);
 }
 
 void DefaultOpLogMsg(const char *typeName, int level, const char *format, va_list args)
 {
-    WriteConsoleRecord(typeName, level, GetOpLogId(), format, args);
+    // Passed uncalled: computing the id may change errno.
+    WriteConsoleRecord(typeName, level, GetOpLogId, format, args);
 }
 
 void LogMsg(int level, const char *format, ...)
@@ -143,12 +169,11 @@
 
 void RecordLogString(int level, const char *text)
 {
-    LogWriteFunc writer = g_logWrapper.runLogFunc;
-    if (text == nullptr || writer == nullptr || level > g_logWrapper.logLevel) {
+    if (text == nullptr) {
         return;
     }
     // The text is an argument of "%s", never a format: its directives stay text.
-    CallWriter(writer, TypeName(g_logWrapper.logType), level, "%s", text);
+    LogMsg(level, "%s", text);
 }
 
 void TresorLogFunc(int level, const void * /*reserved1*/, const void * /*reserved2*/, int /*reserved3*/,
